The presentation benchmark measures one changed 100 x 100 area and the whole screen, but no frame in which two separate places change. The screen surface keeps one changed rectangle, so two small changes far apart may cost as much as a full redraw, and today no figure shows that. Please measure two 100 x 100 areas changed in the same frame, close together, at a middle distance and in opposite corners. Every presentation case should also report how many pixels changed and how large the smallest rectangle around them is. The existing cases must keep their names and areas.

The presentation part of this benchmark has two cases. BM_PresentChanged100x100 passes one RECT from (462, 334) to (562, 434), and BM_PresentWholeScreen passes the full 1024 x 768 rectangle. Both go through PresentArea, which takes exactly one area. On each iteration it flips one pixel at the top-left of that area, marks the area dirty while timing is paused, and then times a single Present call.

The gap is the case between these two. A program often changes two small things in one frame, such as a clock in one corner and a button in another. The tsy::gdi::Surface class stores a single dirty_ rectangle, and TakeDirty hands out a single RECT. Two marks made before one Present therefore probably merge into the box around both. If so, the upload depends on the distance between the changes and not on their size, and neither existing case can reveal that.

The cause is in the shape of PresentArea. Its parameter is one RECT, and the paused section performs one flip and one MarkDirty for it. Calling it twice would not help, because each call runs its own loop with its own Present calls, so the two areas would never share a frame. The function has to accept several areas and mark all of them before timing resumes.

I turn the parameter into a vector of RECT and rename the function PresentAreas, since it no longer handles just one. The flip and the mark move into a small helper called Touch, and the loop calls it for each area between PauseTiming and ResumeTiming. The timed section still contains only b->Present(), so the extra marking is not counted in the measured time. The 20 millisecond sleep before it also stays as it is, and it still comes once per iteration however many areas there are.

An alternative would be a separate loop for the two-area case. That would duplicate the wait, the pausing and the counters, and the copies could drift apart until their figures were no longer comparable. Another would be to pass only the enclosing box as one RECT. That assumes the merging which the benchmark is supposed to measure, and it would hide any later improvement that keeps separate rectangles. Marking the real areas separately leaves the result to the surface and the backend.

One fixed pair of areas would show only one point on the curve, so I make the distance a benchmark argument in percent. The first area always lies in the top-left corner. At 0 the second touches it diagonally, and at 100 it lies in the bottom-right corner. The arguments are 0, 50 and 100, which cover the cheap end, the middle and the worst case without making a run by hand much longer.

The positions follow from kScreenWidth and kScreenHeight in tsy::gdi. At 50 percent, left is 100 + 824 * 50 / 100 = 512 and top is 100 + 568 * 50 / 100 = 384, so the second area ends at (612, 484). At 100 percent it starts at (924, 668) and ends exactly at (1024, 768). At 0 percent it runs from (100, 100) to (200, 200), so the two areas meet at one corner and share no pixel.

A time alone would not explain itself, so I add two counters beside pixels_per_frame. The first, changed_pixels, is the sum of the area sizes. The second, bounding_pixels, is the size of the smallest rectangle around all of them. For the two-area case changed_pixels is always 20000, while bounding_pixels is 40000 at 0 percent, 296208 at 50 percent and 786432 at 100 percent. The last value equals the whole screen, although only about a fortieth of it is marked. If pixels_per_frame follows bounding_pixels, the merge is what costs the time; if it stays near changed_pixels, the areas are uploaded separately.

The existing cases gain the same counters. For the single 100 x 100 area both are 10000, and for the whole screen both are 786432. Their names, areas, iteration counts and units stay the same, so anyone comparing frames, upload_us_per_frame or pixels_per_frame with earlier results still can. Under the present lines the single area reports just those three counters, and none of them states the size of the area they refer to; only the case's name does.

There are a few edges to watch. Summing sizes counts a shared pixel twice, so the comment on PresentAreas requires areas that do not overlap, and the chosen positions satisfy that even at 0 percent. Bounds starts from the first area and needs at least one, which every case here supplies. Should a Present call skip a frame, the marks wait for the next one, but each iteration marks the same places. The enclosing rectangle, and with it the meaning of bounding_pixels, therefore does not grow. Without a display, the function still ends with the "no display" error before it reaches any of this.

Bounds uses std::min and std::max, and the counters already use std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The int64_t used for pixel counts gets <cstdint>, and the list of areas gets <vector>. The opening comment describes one changed area against the whole screen, which would no longer be complete, so it now mentions the pair as well.

This is a tool that is run by hand and has no pass mark, so I would not assert any timing. When checking it, I would confirm that the three new variants appear with their distance in the name, that changed_pixels is 20000 in each of them, and that bounding_pixels takes the three values above. Whether pixels_per_frame matches the box depends on the backend's upload path, which still has to be checked on a real display, both with the default path and with TSY_SDL_PRESENT=renderer.

@@ -1,13 +1,17 @@
-// The SDL backend's presentation: idle cost, and a changed 100 x 100 area against the whole screen.
+// The SDL backend's presentation: idle cost, and a changed 100 x 100 area, or two of them at growing
+// distances, against the whole screen.
 // Needs a display (for example Xvfb); run by hand: platform_present_bench. The path it measures is
 // the one the display gives (the window surface without a GPU); TSY_SDL_PRESENT=renderer measures
 // the renderer beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "gdi/GdiInternal.h"
 #include "backend/sdl/SdlBackend.h"
@@ -84,7 +88,33 @@
 }
 BENCHMARK(BM_IdleTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PresentArea(benchmark::State& state, RECT area) {
+// The side of a small changed area, in pixels.
+constexpr int kSmallSide = 100;
+
+int64_t PixelCount(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle around all the areas (at least one).
+RECT Bounds(const std::vector<RECT>& areas) {
+  RECT box = areas.front();
+  for (const RECT& area : areas) {
+    box.left = std::min(box.left, area.left);
+    box.top = std::min(box.top, area.top);
+    box.right = std::max(box.right, area.right);
+    box.bottom = std::max(box.bottom, area.bottom);
+  }
+  return box;
+}
+
+// Changes one pixel of the area and marks all of it as changed.
+void Touch(const RECT& area) {
+  uint32_t* row = tsy::gdi::Screen().Row(area.top);
+  row[area.left] ^= 0x010101;
+  tsy::gdi::Screen().MarkDirty(area);
+}
+
+// Presents frames in which all the areas changed. There is at least one, and they do not overlap
+// (changed_pixels would count the shared pixels twice).
+void PresentAreas(benchmark::State& state, const std::vector<RECT>& areas) {
   tsy::user::Backend* b = Setup();
   if (!b) {
     state.SkipWithError("no display");
@@ -95,9 +125,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the refresh interval
-    uint32_t* row = tsy::gdi::Screen().Row(area.top);
-    row[area.left] ^= 0x010101;
-    tsy::gdi::Screen().MarkDirty(area);
+    for (const RECT& area : areas) Touch(area);
     state.ResumeTiming();
     b->Present();
   }
@@ -105,14 +133,36 @@
   state.counters["frames"] = static_cast<double>(after.presents - before.presents);
   state.counters["upload_us_per_frame"] =
       (after.uploadMicroseconds - before.uploadMicroseconds) / std::max<uint64_t>(1, after.presents - before.presents);
+  // What pixels_per_frame compares with: the areas alone, and one rectangle around them.
+  int64_t changed = 0;
+  for (const RECT& area : areas) changed += PixelCount(area);
+  state.counters["changed_pixels"] = static_cast<double>(changed);
+  state.counters["bounding_pixels"] = static_cast<double>(PixelCount(Bounds(areas)));
   state.counters["pixels_per_frame"] = static_cast<double>(after.uploadedPixels - before.uploadedPixels) /
                                        std::max<uint64_t>(1, after.presents - before.presents);
 }
 
-void BM_PresentChanged100x100(benchmark::State& state) { PresentArea(state, RECT{462, 334, 562, 434}); }
+void BM_PresentChanged100x100(benchmark::State& state) { PresentAreas(state, {RECT{462, 334, 562, 434}}); }
 BENCHMARK(BM_PresentChanged100x100)->Iterations(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_PresentWholeScreen(benchmark::State& state) { PresentArea(state, RECT{0, 0, 1024, 768}); }
+// Two 100 x 100 areas changed in the same frame. The first lies in the top-left corner; the second
+// goes from touching it diagonally (0) to the bottom-right corner (100).
+void BM_PresentTwoChanged100x100(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int left = kSmallSide + (tsy::gdi::kScreenWidth - 2 * kSmallSide) * percent / 100;
+  const int top = kSmallSide + (tsy::gdi::kScreenHeight - 2 * kSmallSide) * percent / 100;
+  PresentAreas(state, {RECT{0, 0, kSmallSide, kSmallSide}, RECT{left, top, left + kSmallSide, top + kSmallSide}});
+}
+BENCHMARK(BM_PresentTwoChanged100x100)
+    ->ArgName("distance_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+void BM_PresentWholeScreen(benchmark::State& state) { PresentAreas(state, {RECT{0, 0, 1024, 768}}); }
 BENCHMARK(BM_PresentWholeScreen)->Iterations(200)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
